In the field writer, the rule that output stops at the field's edge is spread over several routines. Each place that paints a cell does its own arithmetic on cellsLeft, and some callers must test cellsLeft before they paint while others rely on an earlier test. A change to one place can easily leave another out of step, and the result would be cells painted past the field. Please simplify this so that the edge and the count of remaining cells are handled consistently, with less repetition. What DrvWriteField paints must stay exactly the same for every lead, width and text.

The field's width is tracked in field.cellsLeft, and three places update it by hand: writeSubstitute, the one-cell branch of writeFieldText, and the lead branch of DrvWriteField. The tests that protect it are scattered too. skipLeadingText checks cellsLeft before it calls writeSubstitute, writeFieldText relies on its loop condition for the first cell and checks again for the second half, and DrvWriteField takes a minimum of lead and width. None of these is wrong today, but writeSubstitute is only safe if its caller remembers the test. If one forgets, cellsLeft wraps from 0 to 65535 and the field runs on.

I want painting a cell and counting it to be one operation that also knows the edge. There are two sorts of cell, so I need two helpers. writeFieldCell takes any glyph, does nothing when cellsLeft is 0, and otherwise paints and decrements. writeFieldBlanks takes a count, cuts it to cellsLeft, paints that many blanks and subtracts them. With these, no other function in the file changes cellsLeft after the Field is set up. writeSubstitute then has no reason to exist, because it is writeFieldCell with GLYPH_SUBSTITUTE.

A smaller alternative is to put the guard inside writeSubstitute and leave the rest alone. That removes two tests but keeps the duplicated write-and-decrement in the one-cell branch and the separate clipping of the lead. I also considered turning the two-cell case into a loop over element.cells, but that would drop the secondHalfPending condition on the second cell. The decoder is documented to raise that flag for a two-cell code, so the results would probably agree, yet a refactor should not depend on it. I keep the condition.

The flag itself does not belong in Field. Only writeFieldText uses it, and DrvWriteField merely initialises it to false. I make it a local of writeFieldText, declared before the loop and not inside it, so that its value carries from one element to the next exactly as the member's does. It is still cleared after each two-cell element.

skipLeadingText has two simplifications of its own. Its first condition tests remaining == 0 and then skip >= remaining, but skip is unsigned, so the second test is already true whenever remaining is 0, and the first can go. In the loop, the case where a code straddles the field's start sets skip to 0 merely to end the loop, and nothing follows the loop. Returning there says the same thing directly and lets the ordinary subtraction stand without a continue.

Take a width of 4 with a lead of 1 and the text 'r', 's'. Today one blank is painted and cellsLeft becomes 3, the two glyphs bring it to 1, and one closing blank follows. With the helpers, writeFieldBlanks brings 4 to 3, two calls of writeFieldCell bring it to 1, and the last blank brings it to 0. With a lead of 9 and the same width, the present minimum gives 4 blanks and cellsLeft 0. The new clipping also gives 4 and 0, so the text loop does not start.

The two-cell code is the case to watch. With width 1 and lead 0, the first substitute takes cellsLeft from 1 to 0 and the present code skips the second after its test. In the new code the second call is made but returns at once, so one cell is painted either way. With width 0 and a lead of -1 that splits such a code, the present guard prevents the substitute, and the guard in writeFieldCell does the same.

The one cost is a repeated comparison for cells the loop condition has already cleared, which the compiler can probably fold when it inlines the helper. Callers pass the same arguments and need no change. Tests should pin a two-cell code cut at either edge, a lead equal to and larger than the width, a zero width, and empty text with a negative lead, comparing both the painted cells and the final position.

@@ -10,45 +10,50 @@
     CellWriter writer;
     TextReader reader;
     uint16_t cellsLeft;
-    bool secondHalfPending;
 };
 
-// A two-cell code cut by the field's edge shows GLYPH_SUBSTITUTE in the cell it has there.
-void writeSubstitute(Field& field) {
-    writeGlyphCell(field.writer, GLYPH_SUBSTITUTE);
+// The field's edge is kept here and in writeFieldBlanks: a cell past it is not written.
+// A two-cell code shows GLYPH_SUBSTITUTE in each of its cells that lies inside the field.
+void writeFieldCell(Field& field, uint16_t glyph) {
+    if (field.cellsLeft == 0) return;
+    writeGlyphCell(field.writer, glyph);
     field.cellsLeft = uint16_t(field.cellsLeft - 1);
+}
+
+// Writes count blank cells, or as many as the field still has.
+void writeFieldBlanks(Field& field, uint16_t count) {
+    const uint16_t blanks = count < field.cellsLeft ? count : field.cellsLeft;
+    writeBlankFieldCells(field.writer, blanks);
+    field.cellsLeft = uint16_t(field.cellsLeft - blanks);
 }
 
 // Steps over the skip cells of text that lie before the field. A two-cell code with only
 // its first cell before the field shows its second cell as the field's first.
 void skipLeadingText(Field& field, uint16_t skip) {
-    if (field.reader.remaining == 0 || skip >= field.reader.remaining) {
+    if (skip >= field.reader.remaining) {
         field.reader.remaining = 0;  // the text lies wholly before the field
         return;
     }
     uint8_t cells = 0;
     while (skip > 0 && skipElement(field.reader, cells)) {
-        if (cells <= skip) {
-            skip = uint16_t(skip - cells);
-            continue;
+        if (cells > skip) {
+            writeFieldCell(field, GLYPH_SUBSTITUTE);
+            return;
         }
-        if (field.cellsLeft > 0) writeSubstitute(field);
-        skip = 0;
+        skip = uint16_t(skip - cells);
     }
 }
 
 void writeFieldText(Field& field) {
     TextElement element{};
-    while (field.cellsLeft > 0 && readElement(field.reader, element, field.secondHalfPending)) {
+    bool secondHalfPending = false;
+    while (field.cellsLeft > 0 && readElement(field.reader, element, secondHalfPending)) {
         if (element.cells == 1) {
-            writeGlyphCell(field.writer, element.glyph);
-            field.cellsLeft = uint16_t(field.cellsLeft - 1);
+            writeFieldCell(field, element.glyph);
         } else if (element.cells == 2) {
-            writeSubstitute(field);
-            if (field.secondHalfPending) {
-                field.secondHalfPending = false;
-                if (field.cellsLeft > 0) writeSubstitute(field);
-            }
+            writeFieldCell(field, GLYPH_SUBSTITUTE);
+            if (secondHalfPending) writeFieldCell(field, GLYPH_SUBSTITUTE);
+            secondHalfPending = false;
         }
     }
 }
@@ -56,16 +61,14 @@
 }  // namespace
 
 void DrvWriteField(uint16_t length, FarPtr text, uint16_t colour, int16_t lead, uint16_t width) {
-    Field field{beginCellWriting(colour), TextReader{text, length}, width, false};
+    Field field{beginCellWriting(colour), TextReader{text, length}, width};
     if (lead > 0) {
         // The field expects lead <= width; a larger lead is taken as the width.
-        const uint16_t blanks = uint16_t(lead) < width ? uint16_t(lead) : width;
-        field.cellsLeft = uint16_t(width - blanks);
-        writeBlankFieldCells(field.writer, blanks);
+        writeFieldBlanks(field, uint16_t(lead));
     } else if (lead < 0) {
         skipLeadingText(field, uint16_t(0 - uint16_t(lead)));
     }
     writeFieldText(field);
-    writeBlankFieldCells(field.writer, field.cellsLeft);
+    writeFieldBlanks(field, field.cellsLeft);
     finishCellWriting(field.writer);
 }
